The output tests say too little about the size of what the control writes. The margin check on a printed page is a ratio, so it passes on a sheet of the wrong size. The PDF handed to a print-system printer is only checked to be a PDF. Some metafile checks look at the width but not the height, or at two sides of the bounding box.

Printed pages should be held to the real dimensions of every paper the printer knows, upright and landscape, and the metafile sizes pinned in both directions, so that a wrong size fails a test.

The last check of the existing margin test divides the white rows below the ink by `ink.height` and compares the result with `5.0 / 110`. Because both numbers come from the same rendered page, the check is independent of how large the page is. It shows that the drawing is fitted to some page, not that the page is the sheet the host asked for.

An example makes the gap concrete. At 30 pixels per inch, landscape A4 is about 248 pixels high and the margin about 11.3 pixels. If the printer produced landscape Letter instead, the page would be 255 pixels high and the margin about 11.6 pixels. Eleven white rows give about 0.044 and 0.043, against an expected 0.045 with a tolerance of 0.01. The present line accepts both sheets.

The header of the printer object documents six paper codes: Letter, Tabloid, Legal, A3, A4 and A5. A host sets one through `SetPrinterDetail` or `SetPrinter` and then relies on the sheet coming out right. A code that is stored correctly but mapped to the wrong dimensions would still print a valid PDF, which is why I want the expected dimensions written down in inches, independently of the printer's own page numbers.

I could compare the rendered page with `PagePixelWidth` and `PagePixelHeight`, which the printer offers. That would only show that the printer agrees with itself, since a wrong table entry would probably feed both sides of the comparison. Stating 8.5 by 11 inches for Letter, or 297 by 420 millimetres for A3, gives the test a source of its own. It costs six short rows of parameters.

The new helper `ExpectExtentsOnSheet` takes a PDF and the sheet's width and height in inches. It renders the page with `InkOfPage` and first compares the pixel size with the inches times 30. Letter upright must be 255 by 330 pixels, and A5 upright about 174.8 by 248.0. The tolerance is 2 pixels, because a fraction of a pixel may be rounded up to a whole one. A4 and Letter differ by about 7 pixels in width, so they cannot be mistaken for each other.

The helper then looks at the margin along the shorter side. The frame is 100 units wide and high, and the extents add 5 units on either side, so 110 units share that side. On upright Letter this gives 255 * 5 / 110, about 11.6 pixels to the left and right of the frame. On upright A5 it is about 7.9 pixels. I allow 2.5 pixels, which is about what the existing ratio allows on landscape A4.

For an upright sheet the shorter side is the width, so the margin is read from `ink.left` and `ink.right`, whereas for landscape it is read from `ink.top` and `ink.bottom`. The upright case is the more interesting one, because a scale taken from the height alone would push the frame past the side edges. I infer the fit to the width from the rule that the landscape check relies on. The drawing pass most likely takes the smaller of the two scales.

I say nothing about the margin along the longer side. Where the spare room goes there depends on how the pass places the window, and I have no firm statement of that to test against. Instead the helper checks that the frame is as wide as it is high, within 2 pixels. The view keeps a single `gScale` for both directions, so a square drawing must stay square on any sheet.

The parameterised test makes two plots with the same control. The first sets orientation 1 and the paper code; the second sets orientation 2 and passes zero for the paper. `SetPrinterDetail` sets only the non-zero codes, so the second page has to be the same sheet turned on its side. For Letter that means 330 by 255 pixels. One parameter row therefore covers the paper, both orientations, and the fact that the paper setting lasts into the next document.

The print-system path needs a little more preparation. The recorded print command sees the spooled PDF only during the call, and today it keeps just a flag saying whether the text begins with `%PDF`. A page of any size passes that. I copy the file inside the command so that the page can be measured once the plot has returned. The copy goes into the `drawings` folder, because both the temporary folder and the output folder must be empty at the end of that test.

Copying is better than rendering inside the command. `InkOfPage` writes its image beside the PDF it reads, so calling it on the spooled file would leave a PNG in the temporary folder and break the check that `tmp.Entries()` is zero. The copy uses the overload with an `std::error_code`, so a failed copy does not throw through the control's printing code. It shows up as a missing page in `ExpectExtentsOnSheet` instead. The job there asks for paper 8 upright, so the page must be about 351 by 496 pixels.

The metafile checks have smaller gaps of the same kind. The clipboard test compares only `frame.right` with 10583 for a picture 400 pixels wide. The height of 300 pixels gives 7937.5 hundredths of a millimetre, which becomes 7938 when a half is rounded up. A clipboard picture with the right width and a wrong height passes at present, and with the second comparison it fails.

The placeable test reads the right and bottom of the bounding box, 400 and 300, as the picture's size. That reading holds only if the box starts at zero, so I pin the words at bytes 6 and 8 as well. For the empty control of 200 by 100 pixels, the enhanced metafile is checked only for being valid and for its width, 5292, and the placeable file only for having been written. I add the height, 100 * 2540 / 96 or about 2645.8, hence 2646, and read the placeable box, which must be 200 by 100 at 96 units per inch.

All of this states what the control should already do, so no program code has to change, and the existing checks keep their values and tolerances. The new page tests use `InkOfPage` and therefore poppler, which the suite already needs. What they should pin down is the physical sheet: a swapped width and height or a wrong paper entry breaks the comparison of the page size, and a distorted drawing breaks the comparison of the frame's sides, so a failure tells a wrong sheet from a distorted drawing.

@@ -88,7 +88,9 @@
   ASSERT_NE(h, 0u);
   const Bytes b = gdi::EnhMetaFileBytes(static_cast<gdi::HENHMETAFILE>(h));
   EXPECT_TRUE(ReadEmfHeader(b).valid) << "the clipboard's picture stays usable after the call";
+  // The same 400 x 300 pixels in 0.01 mm as in a file.
   EXPECT_EQ(ReadEmfHeader(b).frame.right, 10583);
+  EXPECT_EQ(ReadEmfHeader(b).frame.bottom, 7938);
   // A second export replaces the first; the clipboard gives the first back.
   control.SaveWMF();
   EXPECT_NE(win32::GetClipboardData(win32::CF_ENHMETAFILE), 0u);
@@ -134,6 +136,8 @@
   // byte 20.
   for (int i = 0; i < 10; ++i) x = static_cast<std::uint16_t>(x ^ Word(b, 2 * static_cast<std::size_t>(i)));
   EXPECT_EQ(Word(b, 20), x) << "checksum";
+  EXPECT_EQ(Word(b, 6), 0);     // bounding box left, top: right and bottom are the size itself
+  EXPECT_EQ(Word(b, 8), 0);
   EXPECT_EQ(Word(b, 10), 400);  // bounding box right, bottom: the picture in pixels
   EXPECT_EQ(Word(b, 12), 300);
   EXPECT_EQ(Word(b, 14), 96);   // units per inch
@@ -226,8 +230,16 @@
   // The size comes from the box and not from a drawing: 200 * 2540 / 96 = 5291.67, rounded to
   // 5292.
   EXPECT_EQ(h.frame.right, 5292);
+  // 100 * 2540 / 96 = 2645.83.
+  EXPECT_EQ(h.frame.bottom, 2646);
   EXPECT_EQ(control.SaveWMF(scratch.Path("e.wmf")), 0);
   EXPECT_EQ(control.LastExport(), dxfExportFile);
+  // The placeable header gives the same box in pixels, at 96 units per inch.
+  const Bytes b = ReadFile(scratch.Path("e.wmf"));
+  ASSERT_GE(b.size(), 22u);
+  EXPECT_EQ(Word(b, 10), 200);
+  EXPECT_EQ(Word(b, 12), 100);
+  EXPECT_EQ(Word(b, 14), 96);
 }
 
 // ---- printing ---------------------------------------------------------------------------
@@ -245,6 +257,12 @@
       // The file is looked at during the call, because it is removed once the command has
       // returned.
       sentWasPdf.push_back(ReadText(pdf).rfind("%PDF", 0) == 0);
+      // A copy stays for tests that measure the page. It lies beside the drawing, as the output
+      // folder and the temporary folder are checked to be empty. A failed copy must not throw
+      // through the control; the test that reads it then finds no page.
+      std::error_code ec;
+      std::filesystem::copy_file(pdf, drawings.Path("sent.pdf"),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
       return true;
     });
     activex::ReloadPrinters();
@@ -392,6 +410,66 @@
   EXPECT_NEAR(static_cast<double>(ink.height - 1 - ink.bottom) / ink.height, 5.0 / 110, 0.01);
 }
 
+// Checks the first page of PDF, a plot of the sample's extents, against a sheet of WIDTH x HEIGHT
+// inches: the size of the page, the margin along its shorter side and the shape of the frame.
+void ExpectExtentsOnSheet(const std::string& pdf, double width, double height) {
+  const PageInk ink = InkOfPage(pdf);
+  ASSERT_TRUE(ink.valid) << pdf;
+  // The resolution InkOfPage renders at. A part of a pixel may become a whole one, hence the
+  // tolerance of 2; A4 and Letter, the closest pair, are 7 pixels apart in width.
+  constexpr double kPixelsPerInch = 30;
+  EXPECT_NEAR(ink.width, width * kPixelsPerInch, 2);
+  EXPECT_NEAR(ink.height, height * kPixelsPerInch, 2);
+  // The shorter side limits the scale: it holds 110 units, 5 of them on either side of the frame.
+  const bool upright = width < height;
+  const double margin = std::min(width, height) * kPixelsPerInch * 5.0 / 110;
+  const int before = upright ? ink.left : ink.top;
+  const int after = upright ? ink.width - 1 - ink.right : ink.height - 1 - ink.bottom;
+  EXPECT_NEAR(before, margin, 2.5);
+  EXPECT_NEAR(after, margin, 2.5);
+  // One scale serves both directions, so the square frame stays square on any sheet.
+  EXPECT_NEAR(ink.right - ink.left, ink.bottom - ink.top, 2);
+}
+
+// The papers the printer knows, with their upright size in inches. The sizes are written out here
+// and not asked of the printer, so a wrong entry in its table cannot confirm itself.
+struct PaperCase {
+  const char* name;
+  std::int16_t code;
+  double width;
+  double height;
+};
+class Paper : public Printing, public ::testing::WithParamInterface<PaperCase> {};
+
+TEST_P(Paper, ExtentsFillTheRealSheetUprightAndLandscape) {
+  LoadSample();
+  const PaperCase& paper = GetParam();
+  std::int16_t extents = dxfExtents;
+  std::string error;
+  ASSERT_TRUE(control.SetPrinterDetail(error, 1, paper.code, 0)) << error;
+  EXPECT_TRUE(control.Plot(extents));
+  // Zero keeps the paper, so the second page is the same sheet turned on its side.
+  ASSERT_TRUE(control.SetPrinterDetail(error, 2, 0, 0)) << error;
+  EXPECT_TRUE(control.Plot(extents));
+  {
+    SCOPED_TRACE("upright");
+    ExpectExtentsOnSheet(out.Path("site.pdf"), paper.width, paper.height);
+  }
+  {
+    SCOPED_TRACE("landscape");
+    ExpectExtentsOnSheet(out.Path("site (2).pdf"), paper.height, paper.width);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    EveryCode, Paper,
+    ::testing::Values(PaperCase{"Letter", activex::vbPRPSLetter, 8.5, 11},
+                      PaperCase{"Tabloid", activex::vbPRPSTabloid, 11, 17},
+                      PaperCase{"Legal", activex::vbPRPSLegal, 8.5, 14},
+                      PaperCase{"A3", activex::vbPRPSA3, 297 / 25.4, 420 / 25.4},
+                      PaperCase{"A4", activex::vbPRPSA4, 210 / 25.4, 297 / 25.4},
+                      PaperCase{"A5", activex::vbPRPSA5, 148 / 25.4, 210 / 25.4}),
+    [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Printing, PlotBeforeAnyDrawingPrintsNothingAndIsTrue) {
   std::int16_t extents = dxfExtents;
   // The count runs on for as long as the printer lives, so only the difference matters.
@@ -450,6 +528,8 @@
   EXPECT_EQ(sent, std::vector<std::string>{"Plotter A0"});
   EXPECT_EQ(sentWasPdf, std::vector<bool>{true});
   EXPECT_EQ(tmp.Entries(), 0u) << "the spooled PDF is removed";
+  // Paper 8 with orientation 1 is A3 upright, for this kind of printer as for the PDF printer.
+  ExpectExtentsOnSheet(drawings.Path("sent.pdf"), 297 / 25.4, 420 / 25.4);
   EXPECT_TRUE(Pdfs().empty());
 }
 
